Write and SetSize in the memory stream each carry their own copy of the size limit check and the handling of a failed resize. Keep that logic in one place so the two cannot drift apart. Results, error codes and stream contents must stay as they are.

Write and SetSize both change the length of memory_->bytes, and both wrap that in the same steps: compare the size with max_size(), cast it to size_t, call resize inside a try block, and turn any exception into STG_E_MEDIUMFULL. The two copies agree today, but a change to the limit or to the exception handling would have to be made twice. The error handling also takes more room in SetSize than the resize itself.

The steps concern only the byte vector, so I put them in a Resize member of SharedMemory, next to bytes. Having Write call SetSize is not an option, because SetSize locks the mutex that Write already holds. Resize therefore takes no lock and its comment says that the caller holds it. It returns a bool, and both methods keep translating failure to STG_E_MEDIUMFULL. I keep the explicit max_size() test rather than rely on resize throwing, because the cast could shorten a 64-bit value where size_t is narrower.

Write still needs its own wrap test, since a wrapped end could look like a small valid size. Its max_size() test can go: an end above max_size() is also above the current size, so it always reaches Resize. For example, with position_ at 2^63 - 1 and cb 1, end is 2^63. Today the combined condition refuses it; afterwards the wrap test passes, Resize returns false and Write returns the same STG_E_MEDIUMFULL. With size 4, position 10 and 2 new bytes, end is 12 and the vector grows to 12 with bytes 4 to 9 zero, both before and after.

Write must go on calling Resize only when end exceeds the current size, otherwise overwriting the start of a stream would truncate it. SetSize calls it unconditionally, because shrinking is legitimate there. A failed Write still returns before memcpy and before position_ moves. Tests should pin down a write across a gap, an overwrite in the middle that keeps the tail, and a SetSize of 2^64 - 1 that returns STG_E_MEDIUMFULL and leaves the bytes intact.

@@ -19,6 +19,19 @@
     std::vector<unsigned char> bytes;
     FILETIME created{};
     FILETIME modified{};
+
+    // False, with the bytes as they were, if the size is too large or memory runs out. Takes no
+    // lock itself; the caller holds it.
+    bool Resize(uint64_t size) {
+        if (size > bytes.max_size()) return false;
+        try {
+            // resize grows the capacity geometrically, so many small writes stay linear
+            bytes.resize(static_cast<size_t>(size));
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
 };
 
 class MemoryStream final : public ComObject<IStream> {
@@ -49,16 +62,11 @@
         if (!pv) return STG_E_INVALIDPOINTER;
         std::lock_guard<std::mutex> lock(memory_->lock);
         uint64_t end = position_ + cb;
-        // The first test catches a wrap of the 64-bit sum.
-        if (end < position_ || end > memory_->bytes.max_size()) return STG_E_MEDIUMFULL;
+        // Catches a wrap of the 64-bit sum.
+        if (end < position_) return STG_E_MEDIUMFULL;
         // Writing past the end fills the gap with zeros: size 4, position 10 and 2 new bytes give
         // size 12, with bytes 4 to 9 zero.
-        try {
-            // resize grows the capacity geometrically, so many small writes stay linear
-            if (end > memory_->bytes.size()) memory_->bytes.resize(static_cast<size_t>(end));
-        } catch (...) {
-            return STG_E_MEDIUMFULL;
-        }
+        if (end > memory_->bytes.size() && !memory_->Resize(end)) return STG_E_MEDIUMFULL;
         std::memcpy(memory_->bytes.data() + position_, pv, cb);
         position_ = end;
         CoFileTimeNow(&memory_->modified);
@@ -87,13 +95,7 @@
     // Leaves every position as it is; growth is filled with zeros.
     HRESULT SetSize(ULARGE_INTEGER newSize) override {
         std::lock_guard<std::mutex> lock(memory_->lock);
-        if (newSize.QuadPart > memory_->bytes.max_size()) return STG_E_MEDIUMFULL;
-        try {
-            memory_->bytes.resize(static_cast<size_t>(newSize.QuadPart));
-        } catch (...) {
-            return STG_E_MEDIUMFULL;
-        }
-        return S_OK;
+        return memory_->Resize(newSize.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
     }
 
     HRESULT CopyTo(IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
